The tray code mixes two ways of releasing GLib memory. Some objects sit in owned pointers, while the pixel bytes, the encoded PNG and the D-Bus reply are each freed by a call that has to stand in the right place. Tray creation also builds the whole menu inline, and the icon's name is spelled out separately for the file and for the indicator, so the two can drift apart. Please make these releases automatic, keep the icon's name in one place and separate menu building from tray setup. The icon, the menu and the tray's behaviour must stay as they are today.

The weakness here is upkeep rather than a wrong result. `icon_pixbuf` creates a `GBytes`, hands it to `gdk_pixbuf_new_from_bytes`, unrefs it and only then returns the pixbuf. `write_tray_icon` receives a PNG in `buf` and calls `g_free(buf)` between the write and the check of its status. `watcher_present` unrefs its `GVariant` just before returning. All three are correct on their normal paths, but each depends on the order of statements. Right beside them, `pix` and `bus` are held in `GRef`, so a reader has to work out which convention applies to which local.

The PNG buffer shows the cost best. `g_free(buf)` has to come before `if (!st) return fail(st.error())`, because otherwise a failed write leaks the buffer. The present order handles that, but it also forces the status into a variable whose check is separated from the call by an unrelated line. If `write_private_file` throws, for example on a failed allocation, the free is skipped altogether. An owner created as soon as the encoder succeeds covers the ordinary failure and the exception alike.

For that buffer I need nothing new, because `GString_` in the back end's GLib support header is already a `unique_ptr<char>` that calls `g_free`. `GRef` cannot serve the other two values: its deleter calls `g_object_unref`, and neither `GBytes` nor `GVariant` is a GObject. I therefore add a small deleter, `Unref`, with one overload for each of these types, and an alias `Owned<T>` over `std::unique_ptr`. A deleter template that takes the release function as a parameter would also work, but two plain overloads are easier to read, and an unsupported type simply fails to compile. The helpers stay in an unnamed namespace, since a shared header should not grow for two uses in one file.

Ownership across the pixbuf call deserves a check. `gdk_pixbuf_new_from_bytes` takes its own reference on the bytes, which is why the present code can unref them before it returns `p`. With `Owned<GBytes>`, our reference is dropped after the return value has been computed, so the pixbuf still holds the data. For the tray size of 64, `draw_icon` should give 64 × 64 × 4 = 16384 bytes. Both forms then pass width 64, height 64 and a row stride of 256, and the caller gets one pixbuf reference to release. At size 16 with the 16-pixel default icon, the stride is 64 either way. I leave the choice between the drawn and the default icon alone, including its fallback when the drawn one is empty.

The D-Bus reply follows the same reasoning. A null result still leads to `return false`, and a `unique_ptr` never calls its deleter on null. For a reply of `(true)`, `g_variant_get` writes TRUE into `has`, the function returns true, and the reply is released on the way out. For `(false)` it returns false in the same manner. The locals are destroyed in reverse order, so the reply goes before the `bus` reference, just as it does now. The bus name, object path, method, flags and the timeout of 2000 milliseconds keep their values.

The icon's name is a real coupling. The file is written as `orvik-tray.png`, and `app_indicator_new_with_path` is told to look for `orvik-tray` in the returned folder. If only one of these literals changed, the write would still succeed and the indicator would still be created, but the tray host would find no such icon. That failure is quiet, because nothing in this code compares the two strings. With `kTrayIconName`, the indicator receives `orvik-tray` and the file name is that constant plus `.png`, which yields exactly the present `orvik-tray.png`. The fallback branch keeps using the application identifier, since it names the installed icon and not our file.

Menu construction is the other awkward part. Inside `create_tray` it sits between the icon fallback and the indicator, with a signal handler nested in a loop nested in the lambda given to `on_main`. It needs only the items and the shell that receives the activation, so it becomes a free function, `tray_menu`. A private member would also do, but that needs a declaration in the class header. `hooks_` is a public member of `GtkShell`, so a free function can reach it without any change there.

The handler itself must not change in meaning. Each menu item still owns a `g_strdup` copy of its id under `orvik-id`, freed with the item, so nothing refers to the `items` vector once `create_tray` has returned. For an item with id `quit`, activation reads `quit` into a local `std::string` and calls `tray_item` if that hook is set. I keep the local copy, because the hook then does not depend on the menu item staying alive while it runs. The user data is still the `GtkShell` pointer, now passed in as `shell` instead of taken from `this`.

The order of the steps stays too. The icon is written first, a failure prints its message, then the menu is built and shown, and then the indicator is created. `tray_menu` runs inside the same `on_main` lambda, so GTK is still touched on the main thread only. I do not move menu building after the check on `indicator_`, since this work is about structure and not about what happens when the indicator cannot be created.

A test has little new to pin down, because no result is meant to differ. The useful checks are that the icon folder holds `orvik-tray.png` as a 64 by 64 PNG after the tray is created, and that activating items with ids `show` and `quit` passes those ids to the hook in the order of activation. A leak checker run over a failed icon write would cover the ownership side. `window.cpp` also calls `icon_pixbuf` for each window icon size, and its call compiles unchanged because the signature and the returned reference are the same.

@@ -3,19 +3,51 @@
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/folders.hpp"
 
 namespace orvik::shell::gtk {
 
+namespace {
+
+// The tray icon's name as the indicator asks for it; its file is this name with ".png".
+constexpr const char* kTrayIconName = "orvik-tray";
+
+// GLib's reference-counted values that are no GObjects, owned the way GRef owns those.
+struct Unref {
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The tray's menu; an activated item reaches the shell's Hooks::tray_item with its id.
+GtkWidget* tray_menu(GtkShell* shell, const std::vector<TrayItem>& items) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& it : items) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(it.text.c_str());
+    g_object_set_data_full(G_OBJECT(mi), "orvik-id", g_strdup(it.id.c_str()), g_free);
+    g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer self) {
+                       auto* s = static_cast<GtkShell*>(self);
+                       std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(m), "orvik-id"));
+                       if (s->hooks_.tray_item) s->hooks_.tray_item(id);
+                     }),
+                     shell);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+}  // namespace
+
 // The logo at `size` pixels: the context's own 16x16 one, or drawn at that size.
 GdkPixbuf* GtkShell::icon_pixbuf(int size) const {
   const Icon drawn = size == ctx_.default_icon.width ? Icon{} : draw_icon(size);
   const Icon& ic = drawn.rgba.empty() ? ctx_.default_icon : drawn;
-  GBytes* bytes = g_bytes_new(ic.rgba.data(), ic.rgba.size());
-  GdkPixbuf* p = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, ic.width, ic.height, ic.width * 4);
-  g_bytes_unref(bytes);
-  return p;
+  const Owned<GBytes> bytes(g_bytes_new(ic.rgba.data(), ic.rgba.size()));
+  return gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, ic.width, ic.height, ic.width * 4);
 }
 
 // Writes the tray icon into the private runtime folder's `icons` folder; answers that folder.
@@ -29,8 +61,8 @@
   gsize len = 0;
   GError* err = nullptr;
   if (!gdk_pixbuf_save_to_buffer(pix.get(), &buf, &len, "png", &err, nullptr)) return fail(error_text(err));
-  auto st = platform::write_private_file(*dir, "orvik-tray.png", std::string_view(buf, len));
-  g_free(buf);
+  const GString_ png(buf);
+  auto st = platform::write_private_file(*dir, std::string(kTrayIconName) + ".png", std::string_view(png.get(), len));
   if (!st) return fail(st.error());
   return *dir;
 }
@@ -38,14 +70,13 @@
 bool GtkShell::watcher_present() {
   GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  GVariant* r = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "NameHasOwner",
-                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  const Owned<GVariant> r(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      nullptr, nullptr));
   if (!r) return false;
   gboolean has = FALSE;
-  g_variant_get(r, "(b)", &has);
-  g_variant_unref(r);
+  g_variant_get(r.get(), "(b)", &has);
   return has;
 }
 
@@ -57,20 +88,8 @@
     auto dir = write_tray_icon();
     if (!dir) std::fprintf(stderr, "[tray] the tray icon file cannot be written (%s); using the installed icon\n", dir.error().c_str());
 
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& it : items) {
-      GtkWidget* mi = gtk_menu_item_new_with_label(it.text.c_str());
-      g_object_set_data_full(G_OBJECT(mi), "orvik-id", g_strdup(it.id.c_str()), g_free);
-      g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer self) {
-                         auto* s = static_cast<GtkShell*>(self);
-                         std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(m), "orvik-id"));
-                         if (s->hooks_.tray_item) s->hooks_.tray_item(id);
-                       }),
-                       this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-    }
-    gtk_widget_show_all(menu);
-    indicator_ = dir ? app_indicator_new_with_path(ctx_.config.identifier.c_str(), "orvik-tray",
+    GtkWidget* menu = tray_menu(this, items);
+    indicator_ = dir ? app_indicator_new_with_path(ctx_.config.identifier.c_str(), kTrayIconName,
                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir->c_str())
                      : app_indicator_new(ctx_.config.identifier.c_str(), ctx_.config.identifier.c_str(),
                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
